A service query says it fills in as much as it can, but an account that may read only a service's status, or only its configuration, gets nothing at all. The query reports access denied and leaves it open whether the service exists, although half of the facts are available. Such a service should be reported as answered and installed, with the readable half filled in, the other half at its defaults, and the refusal kept as the error. Services that grant both rights, grant neither, or do not exist should be reported as they are today.

Query opens the service once, and that one call to OpenServiceW asks for SERVICE_QUERY_STATUS and SERVICE_QUERY_CONFIG together. Windows checks the requested rights as a set, so a service whose access list grants the caller only one of them refuses the whole open with ERROR_ACCESS_DENIED. The code then records the error, leaves Answered false because the error is not ERROR_SERVICE_DOES_NOT_EXIST, and returns before it reads anything.

That contradicts the comment at the top, which promises that a query fills in as much as it can. The promise holds for the calls after the open: a failed QueryServiceStatusEx does not stop the configuration from being read, and the first error is kept. The two halves are already independent there. Only the open ties them together, so the open is the place to fix.

Take a running service with process id 4120 that grants the caller the status right but not the configuration right. Today the result has Answered false, Installed false, State 0, ProcessId 0 and Error 5, which is ERROR_ACCESS_DENIED. With the rights separated, Answered and Installed are true, State is SERVICE_RUNNING and ProcessId is 4120. StartType and ImagePath keep their defaults, and Error is still 5, now explaining why the configuration is missing.

The opposite case works the same way. If only SERVICE_QUERY_CONFIG is granted, an automatic service comes back with StartType SERVICE_AUTO_START and its command line in ImagePath, while State and ProcessId stay 0 and Error holds the refusal of the status handle. The error has to be stored before the configuration is read, and the existing checks for facts.Error == 0 then keep a later configuration error from replacing it.

I considered keeping the combined open and trying the single rights only after ERROR_ACCESS_DENIED. That saves one call in the ordinary case, but it creates a second path that runs only on services with unusual access lists, and the code would have to track which handle serves which call. Opening one handle per right every time gives a single path. The cost is one more OpenServiceW per query, which is small for a status report that looks up a few services.

Each open needs its own error, because the second call may overwrite the thread's last error. I therefore want a small helper, OpenServiceFor, that returns the handle together with the error read immediately after the call. The handle stays in base::ServiceHandle, so both are closed on every return. The helper is local to this source file, and the signature of Query does not change.

With two opens, a service can be removed or created between them. If either open returns ERROR_SERVICE_DOES_NOT_EXIST, I report the service as answered and not installed, with that error. This was true at the moment of one of the two calls, and it avoids an installed service whose error says that it does not exist. A service that is simply absent fails both opens with that error, 1060, and gives the same result as today.

When neither handle opens for any other reason, the query returns the error of the status open and leaves Answered false. A caller without either right therefore still gets Error 5 and an open question, as does a service name that the manager rejects, with its own error code. For a service that grants both rights, both handles open and the same status and configuration calls run with the same arguments apart from the handle, so the facts are the same.

The reports already cope with a half-filled result. The JSON report writes the state only when the service is installed and State is not 0, and it passes the start type of an installed service through StartTypeName, which gives "unknown" for 0xFFFFFFFF. The status-only service above thus changes from null for both values to "running" and "unknown". ProgramOfCommandLine receives the same empty ImagePath for that service as it does now.

A test should pin down four outcomes: status only, configuration only, neither right, and a missing service. The first two need a service with a restricted access list, which probably means a manual check on a machine where such a service can be set up. The missing service is easy to cover with a name that is certainly not registered, expecting Answered true, Installed false and ERROR_SERVICE_DOES_NOT_EXIST. The comments at the top and above Query also have to change, since they speak of failed calls and of the service opening as a single event.

@@ -1,7 +1,8 @@
 /*
  * Looks services up through one manager handle, opened on construction and shared by the queries,
- * and puts their numeric states and start types into words. A query fills in as much as it can: a
- * failed status or configuration call leaves that part at its defaults and keeps the first error.
+ * and puts their numeric states and start types into words. A query fills in as much as it can: the
+ * status and the configuration are opened and read separately, and a part that is refused or fails
+ * stays at its defaults, with the first error kept.
  * A separate function extracts the program path from a configured command line.
  */
 #include "status/ServiceQuery.h"
@@ -15,21 +16,46 @@
     : Manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE)),
       Error(Manager ? 0 : GetLastError()) {}
 
-// Without a manager, each query returns the constructor's error with Answered false. Once the
-// service opens, Answered and Installed stay true even if the later calls fail, so Error can be
-// set on an installed service.
+namespace {
+
+// A service opened for one right; Error says why Handle is empty.
+struct OpenedService {
+  base::ServiceHandle Handle;
+  DWORD Error = 0;
+};
+
+OpenedService OpenServiceFor(SC_HANDLE manager, const wchar_t* name, DWORD right) {
+  OpenedService opened;
+  opened.Handle.reset(OpenServiceW(manager, name, right));
+  if (!opened.Handle) opened.Error = GetLastError();
+  return opened;
+}
+
+}  // namespace
+
+// Without a manager, each query returns the constructor's error with Answered false. An existing
+// service that opens for at least one of the two rights is Answered and Installed, even if the
+// other right is refused or the later calls fail, so Error can be set on an installed service.
 ServiceFacts ServiceQuery::Query(const wchar_t* name) const {
   ServiceFacts facts;
   if (!Manager) {
     facts.Error = Error;
     return facts;
   }
-  base::ServiceHandle service(OpenServiceW(Manager.get(), name, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
-  if (!service) {
-    facts.Error = GetLastError();
-    // Only this error says the service is not there; any other (access
-    // denied) leaves the question open.
-    facts.Answered = facts.Error == ERROR_SERVICE_DOES_NOT_EXIST;
+  // One handle for each right: a single open for both is refused as a whole when the service
+  // grants only one of them.
+  const OpenedService forStatus = OpenServiceFor(Manager.get(), name, SERVICE_QUERY_STATUS);
+  const OpenedService forConfig = OpenServiceFor(Manager.get(), name, SERVICE_QUERY_CONFIG);
+  // Only this error says the service is not there. One of the two is enough: the service may have
+  // come or gone between the calls.
+  if (forStatus.Error == ERROR_SERVICE_DOES_NOT_EXIST || forConfig.Error == ERROR_SERVICE_DOES_NOT_EXIST) {
+    facts.Error = ERROR_SERVICE_DOES_NOT_EXIST;
+    facts.Answered = true;
+    return facts;
+  }
+  // Any other error (access denied) on both leaves the question open.
+  if (!forStatus.Handle && !forConfig.Handle) {
+    facts.Error = forStatus.Error;
     return facts;
   }
   facts.Answered = true;
@@ -37,23 +63,29 @@
 
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
-  if (QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
-                           &needed)) {
+  if (!forStatus.Handle) {
+    facts.Error = forStatus.Error;
+  } else if (QueryServiceStatusEx(forStatus.Handle.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                  sizeof status, &needed)) {
     facts.State = status.dwCurrentState;
     facts.ProcessId = status.dwProcessId;
   } else {
     facts.Error = GetLastError();
   }
 
+  if (!forConfig.Handle) {
+    if (facts.Error == 0) facts.Error = forConfig.Error;
+    return facts;
+  }
   // Asked twice: once for the size the configuration needs.
   needed = 0;
   // This call is meant to fail: with no buffer it only reports the size needed, which covers the
   // structure and the strings it points to.
-  QueryServiceConfigW(service.get(), nullptr, 0, &needed);
+  QueryServiceConfigW(forConfig.Handle.get(), nullptr, 0, &needed);
   if (needed > 0 && needed < (1u << 20)) {
     std::vector<BYTE> buffer(needed);
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (QueryServiceConfigW(service.get(), config, needed, &needed)) {
+    if (QueryServiceConfigW(forConfig.Handle.get(), config, needed, &needed)) {
       facts.StartType = config->dwStartType;
       // lpBinaryPathName points into buffer, so the text is copied before the buffer goes.
       if (config->lpBinaryPathName) facts.ImagePath = config->lpBinaryPathName;
